The screen tests for the data-entry dialog and the port/quad map mostly cover the case where things go right. For data entry, they do not check an entry that is not a number, whether a refused entry leaves the old value alone, a decimal display, an entry below the range, or Cancel. For the map, they do not check that a PE that is not a switch is refused, that the listed lanes match the rows read, or that the rows stay when the link is lost. Please cover these cases, because a user meets them in normal work.

The data-entry test opens the dialog with the value FDh and the range 0 to FDh, refuses FEh, and then accepts 12h. After the refusal it checks only that the dialog is still visible and that a message was recorded. It never looks at the value held by the logic at that point. If a refused entry leaked into the value, the later acceptance of 12h would overwrite it and the test would still pass. So I want `logic.GetValue()` checked right after the refusals, while it must still be 0xFD.

The same test never tries text that is not a number at all. `CDataEntryDlgLogic::Accept` promises a message and an open dialog for that case as well as for an out-of-range number, but the two probably fail at different steps: one while parsing, the other at the range comparison. With the entry `xyz` there is no number to compare, so it is a separate case. The recorded messages have to be cleared before it, because otherwise the message left by FEh would satisfy the check for `xyz` too.

Decimal display needs a test of its own, because the existing one sets base 16 before the dialog is built. With the base set to 10 and the value 253, the edit should show `253` with no suffix, whereas the hexadecimal test sees `FDh`. I pass the default base to `SetDisplayBase` explicitly, since the logic carries its own display base that starts at 16. The default base is a program-wide setting, so the test puts it back to 16 at its end. It uses only `EXPECT` checks, which do not return early, so a failed check cannot skip that restoration.

That decimal test is also the natural place for a lower bound above zero. The present range starts at 0, so no unsigned entry can fall below it and the minimum is never exercised. With the range 1 to 253, the entry `0` must leave the dialog open. After that I type `12`, which is a valid entry, and call `reject()`: the dialog must close and the value must still be 253. A valid entry matters here, because an invalid one would be refused anyway and would say nothing about Cancel.

On the map side, the test calls `SetTarget` only with the switch and asserts that it succeeds. The logic documents a false result for any PE that is not a known switch, and `RunIDTPortQuadDlg` does nothing for such a PE, probably on the strength of that result. The discovered model already holds other PEs, so I can offer each one that is not a switch to the same logic before the real target is set. I filter on `IsSwitch()` rather than relying on positions in the list.

The list itself is checked for 12 rows and for the lanes `0-3` in the first row. Rows in the wrong order after the first, or repeated copies of one row, would go unnoticed. Comparing column 2 of each item with `TypeOrLane` of the matching entry in `logic.Rows()` closes that gap without copying a table of lane ranges into the test. I assert the size of `Rows()` first, so that the walk cannot run past the end of the list. I leave the other columns alone, because the existing check establishes only where the lanes are shown.

Losing the link is the last case. The flag given to `SetTarget` is a `const bool` that never changes, although the logic takes it by reference and keeps a pointer to it, which points to a state that is expected to change. Making the local variable mutable lets the test set it to false and refresh again. The logic says its rows stay when the switch cannot be reached, so the dialog must still show 12 rows with `0-3` in the first. A view that cleared itself and did not refill would fail here.

I considered testing the logic classes directly instead, but these tests are about what a user sees, so I keep driving the dialogs and read the logic only to compare. I do not compare message or status wording, because these checks concern behaviour and not text. The lost-link step comes after the screenshot, so the saved picture still shows the connected map.

@@ -18,7 +18,7 @@
 };
 
 // The host's ID asked before discovery: the prompt, the value in the default base, OK with an entry out
-// of range keeps the dialog open, a good one is taken.
+// of range or no number keeps the dialog open and the value as it was, a good one is taken.
 TEST_F(FabricDialogScreens, DataEntryTakesOnlyAValueInRange)
 {
     SetDefaultBase(16);
@@ -36,13 +36,42 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(prompt.Texts().empty());
+    prompt.Clear();
+    dialog.Edit()->setText(QStringLiteral("xyz"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(logic.GetValue(), 0xFDu);
     dialog.Edit()->setText(QStringLiteral("12h"));
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(logic.GetValue(), 0x12u);
 }
 
+// The question under a decimal default base: the value without a suffix, an entry below the range refused,
+// and Cancel drops what was typed.
+TEST_F(FabricDialogScreens, DataEntryInDecimalCanBeCancelled)
+{
+    SetDefaultBase(10);
+    CDataEntryDlgLogic logic;
+    logic.SetDisplayBase(GetDefaultBase());
+    logic.SetRange(1, 253);
+    logic.SetValue(253);
+    CDataEntryDlg dialog(logic, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.Edit()->text().toStdString(), "253");
+    dialog.Edit()->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Edit()->setText(QStringLiteral("12"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(logic.GetValue(), 253u);
+    SetDefaultBase(16);
+}
+
 // The map of the sample's CPS1848 read over the link: a row per port with its quad, lanes and state.
+// A PE that is no switch has no map; a lost link leaves the rows as last read.
 TEST_F(FabricDialogScreens, PortQuadMapListsTheSwitchsPorts)
 {
     Serve(ReadSample("host-switch-endpoints.fab"));
@@ -56,13 +85,26 @@
     for (const auto& pe : model.ActivePEs)
         sw = pe->IsSwitch() ? pe.get() : sw;
     ASSERT_NE(sw, nullptr);
-    const bool connected = true;
+    bool connected = true;
     CIDTPortQuadDlgLogic logic{*CRioHal::GetInstance()};
+    for (const auto& pe : model.ActivePEs)
+    {
+        if (!pe->IsSwitch())
+            EXPECT_FALSE(logic.SetTarget(model, *pe, connected, true));
+    }
     ASSERT_TRUE(logic.SetTarget(model, *sw, connected, true));
     CIDTPortQuadDlg dialog(logic, nullptr);
     dialog.Refresh();
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 12);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "0-3");
+    ASSERT_EQ(logic.Rows().size(), 12u);
+    int n = 0;
+    for (const auto& row : logic.Rows())
+        EXPECT_EQ(dialog.List()->topLevelItem(n++)->text(2).toStdString(), row.TypeOrLane);
     EXPECT_FALSE(SaveScreen(dialog, "port-quad-map").empty());
+    connected = false;
+    dialog.Refresh();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 12);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "0-3");
 }
 } // namespace
